The decode benchmark times one token per pass and one isolated product, but it never times prompt processing. Nobody can see from it what running a prompt in batches gains over feeding it token by token, or how that gain changes with the thread count.

Please add Prefill runs for the dense, moe and dense_streamed variants at 1, 2, 4 and 8 threads. Each should process the same 192-token prompt from an empty cache in chunks of 1, 16 or 192 tokens. Report tokens per second and the per-token read, prefetch and expert-hit counters. The Decode runs should keep their names, counters and measured work.

The benchmark measures the steady state of generation. `BM_Decode` loads a synthetic model, puts a short prefix into the cache, and then times `forward_token` with logits at successive positions. The only call to `forward_tokens`, the batched entry point, is the one that fills that prefix, and it happens before the clock starts. Prompt processing is therefore exercised but never timed.

That gap matters because a prompt and a decode step load the machine differently. The runtime describes `forward_tokens` as one batch per layer, so several tokens share one walk over the weights, while a decode step walks them for a single token. A change to the batched path could make prompts slower without moving any number this benchmark prints today.

The simplest addition would time `forward_tokens` for prompts of several lengths. I decide against it because a longer prompt also means deeper attention, so two runs would differ in both batch size and context depth. Instead I keep the prompt at 192 tokens and vary only the chunk it is fed in. Every run then ends at the same cache length, and the difference between two chunk sizes comes from batching.

The chunk sizes are 1, 16 and 192. Chunk 1 is the token-by-token baseline through the same function, chunk 192 is the whole prompt in one call, and 16 lies in between. With four thread counts and three variants this gives 36 runs. That is a noticeable addition to an unfiltered run, so I stop at three chunk sizes and put a `Prefill/dense` filter example in the opening comment.

One iteration is one whole prompt. It begins with `truncate_cache(0)`, which the runtime documents as clearing the cache, so no iteration continues from the previous one. The loop then calls `forward_tokens` at each chunk's start and asks for logits only when the chunk reaches the end of the prompt, since generation needs only the last position's logits. Asking for them on every chunk would charge chunk 1 for 192 output projections and chunk 192 for one, which would exaggerate the gain.

With chunk 16, for example, the loop makes 12 calls, at starts 0, 16 and so on up to 176, and only the call at 176 wants logits. With chunk 1 it makes 192 calls, and with chunk 192 a single call at 0. The chunk length is the smaller of the chunk size and what remains, so a size that does not divide 192 would still end exactly at the prompt's end.

One untimed pass runs before the loop. Its purpose is the one the 32 warm-up steps serve in `BM_Decode`: layers are staged and experts are used before the clock starts. Each pass uses the same token ids, so a single pass should reach the experts that the timed ones need.

The counters need care with their unit. Google Benchmark counts iterations, and in `BM_Decode` one iteration is one token, so `state.iterations()` serves directly as the token count. In the prefill runs one iteration is 192 tokens, so I pass iterations times `kPrompt`. Ten iterations then report as 1920 tokens, and both `tok/s` and the per-token figures can be compared with those of the decode runs.

I want both benchmarks to compute these figures with the same code, so the before and after snapshots and the counter assignments move into `run_totals` and `report_per_token`. The decode run keeps its `tok/s`, `threads`, read, prefetch and `moe_hits/token` counters with the same formulas, including the zero for `moe_hits/token` when no token was timed. `weights_touched/token` stays in `BM_Decode` alone. It describes what one token's pass reads, and dividing that fairly over a chunk would need knowledge of which experts the chunk's tokens share.

The `dense_streamed` variant should be the most telling one. With two ring slots for four layers, every layer is read again on each pass, and a pass now covers a whole chunk. Going from chunk 1 to chunk 192 takes the number of passes per prompt from 192 to one, so `weight_bytes_read/token` should fall by about the same factor. The comment above the variants says every layer is read again each token, which no longer fits all of its users, so it has to say each pass.

Loading is shared too. The present function writes the model if needed, sets `compute_threads` and `ring_slots`, loads it and checks the context length, and the prefill runs need all of that. `load_for_run` returns an optional runtime and marks the run as skipped, with the same messages, when a step fails. `ModelRuntime` has a move constructor, so handing it out of the helper is safe. The helper takes a minimum context instead of a fixed test. The old condition skips when the context is at most `kPrefix + 1`, so decode passes `kPrefix + 2`: a context of 17 is still refused and 18 is still accepted. Prefill passes its prompt length, and the synthetic models' context of 256 leaves room for it.

The token ids follow the existing rule, `3 + i % (vocab - 3)` with the vocabulary taken as at least 4. For the synthetic models' 32 embedding rows this gives 3 at index 0, 31 at index 28 and 3 again at index 29. I build them once as a vector. Decode takes the first 16 as its prefix and indexes the vector by position, which is always below the context length because `position` returns to `kPrefix` when it reaches it. The same ids therefore go to the same positions as before.

An error inside a pass follows the decode step's pattern. The lambda calls `SkipWithError` with the runtime's message and returns false, and the benchmark function returns before any counter is set. A failed prefill run is thus reported as an error and never as a fast result.

There is no unit test to write for a benchmark, but a few checks are worth making when it first runs. The list of benchmarks should show the Decode names unchanged and 36 Prefill entries, 12 per variant. In the default `dense` load `weight_bytes_read/token` should be 0 for prefill as it is for decode, and in `dense_streamed` it should shrink as the chunk grows. If it stayed flat there, either the token count would be wrong or the batched path would be reading layers more often than once per pass.

@@ -14,20 +14,29 @@
 //                            row, the output projection (the embedding when tied), the norm
 // DecodeProduct times one Q4_0 product of a step's shape (rows x 256) at the same thread
 // counts: the pool's cost per product apart from attention.
+// Prefill runs one 192-token prompt from an empty cache in chunks of 1, 16 or 192 tokens, at
+// the same thread counts and on the same variants: what batching a prompt gains over feeding
+// it token by token. Its time is that of the whole prompt; its counters are those above, per
+// prompt token, without weights_touched/token. "dense_streamed" reads the layers again for
+// each chunk there, so its bytes per token fall as the chunk grows.
 //
 //   cmake --build build --target decode_bench && build/bin/decode_bench
 //   build/bin/decode_bench --benchmark_filter='Decode/dense'
+//   build/bin/decode_bench --benchmark_filter='Prefill/dense'
 // On a machine shared with other work, compare thread counts with
 //   --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 // so a drift in the machine's speed does not land on one thread count.
 // The models are written into a private temporary folder and removed at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/halvoren/synthetic_model.h"
@@ -60,6 +69,64 @@
 void remove_models() {
     for (const auto& [kind, path] : model_paths()) (void)remove_synthetic_model(path);
     model_paths().clear();
+}
+
+// The synthetic model of `kind`, loaded with range(0) compute threads. None, with the run
+// marked as failed, when it cannot be written or loaded or its context is below `min_context`.
+std::optional<ModelRuntime> load_for_run(benchmark::State& state, const std::string& kind,
+                                         std::optional<uint64_t> ring_slots, uint64_t min_context) {
+    const std::string* path = model_path(kind);
+    if (path == nullptr) {
+        state.SkipWithError("synthetic model not written");
+        return std::nullopt;
+    }
+    ModelLoadOptions options = default_model_load_options();
+    options.compute_threads = static_cast<uint64_t>(state.range(0));
+    options.ring_slots = ring_slots;
+    auto loaded = load_model(*path, options);
+    if (!loaded) {
+        state.SkipWithError(loaded.error().message().c_str());
+        return std::nullopt;
+    }
+    if (loaded->context_len() < min_context) {
+        state.SkipWithError("context too short");
+        return std::nullopt;
+    }
+    return std::optional<ModelRuntime>(std::move(*loaded));
+}
+
+// The token ids fed at positions 0 to count - 1: the vocabulary from id 3 up, over and over.
+std::vector<uint32_t> synthetic_ids(const ModelRuntime& rt, uint64_t count) {
+    const uint64_t vocab = std::max<uint64_t>(rt.n_vocab(), 4);
+    std::vector<uint32_t> ids(count);
+    for (uint64_t i = 0; i < count; ++i) ids[i] = static_cast<uint32_t>(3 + i % (vocab - 3));
+    return ids;
+}
+
+// The runtime's running totals, read before and after the timed loop.
+struct RunTotals {
+    GenerationCounters generation;
+    uint64_t staged = 0;
+};
+
+RunTotals run_totals(const ModelRuntime& rt) {
+    return RunTotals{rt.generation_counters(), rt.prefetch_stats().bytes_loaded};
+}
+
+// The counters every model run reports, over the `tokens` processed since `before`.
+void report_per_token(benchmark::State& state, const ModelRuntime& rt, const RunTotals& before, double tokens) {
+    const RunTotals after = run_totals(rt);
+    auto per_token = [&](uint64_t from, uint64_t to) { return static_cast<double>(to - from) / tokens; };
+    using benchmark::Counter;
+    state.counters["tok/s"] = Counter(tokens, Counter::kIsRate);
+    state.counters["threads"] = static_cast<double>(rt.engine().threads());
+    if (tokens > 0) {
+        state.counters["weight_bytes_read/token"] =
+            per_token(before.generation.bytes_read, after.generation.bytes_read);
+        state.counters["prefetch_bytes/token"] = per_token(before.staged, after.staged);
+    }
+    state.counters["moe_hits/token"] =
+        tokens > 0 ? per_token(before.generation.moe_hits, after.generation.moe_hits) : 0.0;
 }
 
 // The weight bytes one decode step reads: the layers (routed experts by their used share),
@@ -86,28 +153,21 @@
 }
 
 void BM_Decode(benchmark::State& state, const std::string& kind, std::optional<uint64_t> ring_slots) {
-    const std::string* path = model_path(kind);
-    if (path == nullptr) return state.SkipWithError("synthetic model not written");
-    ModelLoadOptions options = default_model_load_options();
-    options.compute_threads = static_cast<uint64_t>(state.range(0));
-    options.ring_slots = ring_slots;
-    auto loaded = load_model(*path, options);
-    if (!loaded) return state.SkipWithError(loaded.error().message().c_str());
+    std::optional<ModelRuntime> loaded = load_for_run(state, kind, ring_slots, kPrefix + 2);
+    if (!loaded) return;
     ModelRuntime& rt = *loaded;
 
-    const uint64_t vocab = std::max<uint64_t>(rt.n_vocab(), 4);
     const uint64_t context = rt.context_len();
-    if (context <= kPrefix + 1) return state.SkipWithError("context too short");
-    auto token_at = [&](uint64_t i) { return static_cast<uint32_t>(3 + i % (vocab - 3)); };
-    std::vector<uint32_t> prefix(kPrefix);
-    for (uint64_t i = 0; i < kPrefix; ++i) prefix[i] = token_at(i);
-    if (auto r = rt.forward_tokens(prefix, 0, false); !r) return state.SkipWithError(r.error().message().c_str());
+    const std::vector<uint32_t> ids = synthetic_ids(rt, context);
+    if (auto r = rt.forward_tokens(std::span(ids).first(kPrefix), 0, false); !r) {
+        return state.SkipWithError(r.error().message().c_str());
+    }
 
     // Every layer is staged (and every expert used once) before the clock starts.
     uint64_t position = kPrefix;
     auto step = [&]() -> bool {
         if (position >= context) position = kPrefix;
-        if (auto r = rt.forward_token(token_at(position), position, true); !r) {
+        if (auto r = rt.forward_token(ids[position], position, true); !r) {
             state.SkipWithError(r.error().message().c_str());
             return false;
         }
@@ -119,25 +179,49 @@
         if (!step()) return;
     }
 
-    const GenerationCounters before = rt.generation_counters();
-    const uint64_t staged_before = rt.prefetch_stats().bytes_loaded;
+    const RunTotals before = run_totals(rt);
     for (auto _ : state) {
         if (!step()) return;
     }
-    const GenerationCounters after = rt.generation_counters();
-    const uint64_t staged_after = rt.prefetch_stats().bytes_loaded;
-
-    const auto tokens = static_cast<double>(state.iterations());
-    using benchmark::Counter;
-    state.counters["tok/s"] = Counter(tokens, Counter::kIsRate);
-    state.counters["threads"] = static_cast<double>(rt.engine().threads());
-    if (tokens > 0) {
-        state.counters["weight_bytes_read/token"] = static_cast<double>(after.bytes_read - before.bytes_read) / tokens;
-        state.counters["prefetch_bytes/token"] = static_cast<double>(staged_after - staged_before) / tokens;
-    }
+    report_per_token(state, rt, before, static_cast<double>(state.iterations()));
     state.counters["weights_touched/token"] = weights_touched_per_token(rt);
-    state.counters["moe_hits/token"] =
-        tokens > 0 ? static_cast<double>(after.moe_hits - before.moe_hits) / tokens : 0.0;
+}
+
+// The prompt of a prefill run; the same length for every chunk size, so that all runs reach
+// the same context depth and differ only in how many tokens share a pass.
+constexpr uint64_t kPrompt = 192;
+
+// One prompt per iteration from an empty cache, in chunks of range(1) tokens, with logits for
+// its last token only.
+void BM_Prefill(benchmark::State& state, const std::string& kind, std::optional<uint64_t> ring_slots) {
+    std::optional<ModelRuntime> loaded = load_for_run(state, kind, ring_slots, kPrompt);
+    if (!loaded) return;
+    ModelRuntime& rt = *loaded;
+
+    const uint64_t chunk = static_cast<uint64_t>(state.range(1));
+    const std::vector<uint32_t> ids = synthetic_ids(rt, kPrompt);
+    const std::span<const uint32_t> prompt(ids);
+    auto pass = [&]() -> bool {
+        rt.truncate_cache(0);
+        for (uint64_t start = 0; start < kPrompt; start += chunk) {
+            const uint64_t n = std::min(chunk, kPrompt - start);
+            const bool last = start + n == kPrompt;
+            if (auto r = rt.forward_tokens(prompt.subspan(start, n), start, last); !r) {
+                state.SkipWithError(r.error().message().c_str());
+                return false;
+            }
+        }
+        benchmark::DoNotOptimize(rt.logits().data());
+        return true;
+    };
+    // Layers are staged and the prompt's experts used before the clock starts.
+    if (!pass()) return;
+
+    const RunTotals before = run_totals(rt);
+    for (auto _ : state) {
+        if (!pass()) return;
+    }
+    report_per_token(state, rt, before, static_cast<double>(state.iterations()) * static_cast<double>(kPrompt));
 }
 
 // One product of a decode step's shape through the engine: the pool's cost per product
@@ -171,7 +255,8 @@
         const char* kind;
         std::optional<uint64_t> ring_slots;
     };
-    // "streamed": two ring slots for four layers, so every layer is read again each token.
+    // "streamed": two ring slots for four layers, so every layer is read again each pass
+    // (a token in Decode, a chunk in Prefill).
     for (const Variant v : {Variant{"dense", "dense", std::nullopt}, Variant{"moe", "moe", std::nullopt},
                             Variant{"dense_streamed", "dense", 2}}) {
         benchmark::RegisterBenchmark((std::string("Decode/") + v.name).c_str(), BM_Decode, std::string(v.kind),
@@ -183,6 +268,12 @@
             ->Arg(8)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Prefill/") + v.name).c_str(), BM_Prefill, std::string(v.kind),
+                                     v.ring_slots)
+            ->ArgNames({"threads", "chunk"})
+            ->ArgsProduct({{1, 2, 4, 8}, {1, 16, kPrompt}})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
 }
 
